When an item cannot be stored, the archiver works out the reason in one place and chooses the error code and system reason in another, so the two have to be kept in step by hand. Let a single place decide what is wrong with an item and which error reports it. Codes, paths, system reasons and the order of notices must stay as they are.

Today examine() sorts an item into one of five Found values and passes errno back through an int pointer. archiveStart then turns that value into an error with two separate if statements: the first handles Missing and the progress notice, and the second goes through Unreadable, Special, DanglingLink and Storable. Each of the four failing values leads to exactly one code (1, 8, 9 or 10), so the enum only carries a decision from one function to another. A new kind of refusal needs a new enumerator, a return in examine() and a branch in archiveStart. If the branch is forgotten, the item is skipped with no error at all, because the last branch tests for Storable explicitly.

The out-parameter is awkward too. examine() writes errno into it for every failed stat, including a missing item and a dangling link, but archiveStart passes it on only with code 8. The rule about which errors carry a system reason is therefore hidden in the caller. I want the function that makes the system calls to build the RQError itself and return a std::optional that is empty when the item can be stored. I considered a small function mapping Found to a code, but it would keep the enum, the pointer and that hidden rule, and would add a third piece to maintain.

The failed-stat branch also gets simpler. With any errno other than ENOENT, both present returns give Unreadable, whatever lstat says. I can return code 8 at once in that case and call lstat only for ENOENT, where it separates a dangling link (10) from a missing item (1). errno still has to be saved or passed on before another system call can overwrite it: the stat failure keeps it in a local constant, and the opendir failure passes it directly as an argument.

Two inputs show that the results match. For a link whose target is gone, stat fails with ENOENT and lstat finds a link. Today that gives DanglingLink, a progress notice and code 10 without a system reason, and refusalOf gives code 10 without one as well. For a folder that opendir refuses with EACCES, today's result is Unreadable, a progress notice and code 8 with EACCES, and the new function returns that same error. In both cases the progress notice still goes out before the error is raised.

The one asymmetry I have to keep is that a missing item gets no progress notice. archiveStart therefore checks for code 1 before notifying, and a short comment says why. Tests should pin down the code, path and systemError() for a missing path, a dangling link, a pipe and an unlistable folder, and check that only the missing path goes without a progress notice. The folder case needs a user whom permissions actually restrict, so it should probably be skipped when running as root.

@@ -34,33 +34,35 @@
     return base;
 }
 
-// What the step finds at an item's path (links followed).
-enum class Found { Storable, Missing, Unreadable, Special, DanglingLink };
-
-Found examine(const QString& path, int* error)
+// The error that keeps the item at path (links followed) out of the archive;
+// nullopt when it can be stored.
+std::optional<RQError> refusalOf(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0) {
-        *error = errno;
+        const int error = errno;
+        if (error != ENOENT) {
+            return RQError::initWithErrorCode(8, path, error);
+        }
         struct stat link;
-        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            return *error == ENOENT ? Found::DanglingLink : Found::Unreadable;
-        }
-        return *error == ENOENT ? Found::Missing : Found::Unreadable;
+        const bool isLink = ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+        return RQError::initWithErrorCode(isLink ? 10 : 1, path);
     }
     if (S_ISDIR(st.st_mode)) {
         // A folder that cannot be listed would be stored empty: its contents
         // are missing, not absent.
         DIR* dir = ::opendir(native.constData());
         if (!dir) {
-            *error = errno;
-            return Found::Unreadable;
+            return RQError::initWithErrorCode(8, path, errno);
         }
         ::closedir(dir);
-        return Found::Storable;
-    }
-    return S_ISREG(st.st_mode) ? Found::Storable : Found::Special;
+        return std::nullopt;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return RQError::initWithErrorCode(9, path);
 }
 
 } // namespace
@@ -218,22 +220,16 @@
     const int index = run.archiveProgress;
     const int total = int(run.archiveFiles.size());
     const QString item = run.archiveFiles.at(index);
-    int error = 0;
-    const Found found = examine(item, &error);
-    if (found == Found::Missing) {
-        raise(run, RQError::initWithErrorCode(1, item));
-    } else {
+    const std::optional<RQError> refusal = refusalOf(item);
+    // A missing item (code 1) gets no progress notice.
+    if (!refusal || refusal->code() != 1) {
         notify([&](RQZipArchiverDelegate* receiver) {
             receiver->archiverArchiveProgress(q, index + 1, total, item);
         });
     }
-    if (found == Found::Unreadable) {
-        raise(run, RQError::initWithErrorCode(8, item, error));
-    } else if (found == Found::Special) {
-        raise(run, RQError::initWithErrorCode(9, item));
-    } else if (found == Found::DanglingLink) {
-        raise(run, RQError::initWithErrorCode(10, item));
-    } else if (found == Found::Storable) {
+    if (refusal) {
+        raise(run, *refusal);
+    } else {
         QString name = item;
         while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) {
             name.chop(1);
